Turning a line of text into a texture is harder to follow than it should be. The fill and the outline are bare byte vectors whose dimensions travel separately, both stamping calls repeat the same baseline arithmetic, and glyph columns are clipped up front while rows are tested one pixel at a time. The colour arithmetic for text over its outline sits inside the loop that writes the surface. Please simplify this so that each rule is stated once and can be read by itself. Drawn text must stay the same pixel for pixel, with and without an outline.

The rasteriser builds two coverage buffers, `fill` and `stroke`, as plain `std::vector<uint8_t>` objects. Neither knows its own width, so `stamp` takes `width` and `height` as extra parameters next to `dst`, and every access to a pixel spells out the index. That index, row times width plus column with a cast to `size_t`, appears once in `stamp` and once more in the loop that writes the surface. The two must agree, and at present only careful reading confirms that they do.

The calls to `stamp` repeat themselves as well. The fill call passes `baseline - g.ascent` and the outline call passes `baseline - o.ascent`, so each caller converts a baseline into a top row using a field of the glyph it hands over anyway. The function has seven parameters, and three of them, `width`, `height` and `y`, can be derived from things that belong together. Two neighbouring `int` arguments are also easy to swap without the compiler noticing.

Inside `stamp` the two axes are treated differently for no reason that I can find. Columns are clipped before the loop with `c0` and `c1`, whereas rows run over the whole glyph and each one is tested against 0 and `height` with a `continue`. Both do the same job of keeping the glyph inside the destination. A reader has to check two styles of bounds test, and the row test runs again for every column.

The last awkward part is the pixel loop. It mixes the question of where a pixel goes with the question of what colour it has: the body computes `af`, `ao` and `a`, handles the transparent case with a `continue`, defines the lambda `mix` and finally packs four channels. The colour rule needs only two coverages and two colours. It depends on neither the surface nor the loop indices, apart from using them to fetch the coverages.

I therefore give a layer its own small type, `Layer`, which holds its width, its height and its coverage bytes, with one accessor `at(x, y)` that contains the index calculation. `stamp` then takes a `Layer&`, the glyph, `x`, the baseline and `sx`. It subtracts the ascent itself, so that arithmetic exists in one place. I keep `stamp` a free function, because it describes how a glyph mask is resampled, and a layer is only its destination.

For the colours I write a free function `composite` that takes the fill coverage, the fill colour, the outline coverage and the outline colour, and returns the ARGB8888 value. It fits beside `unpack`, since it also deals with colours as integers. The order of the floating-point operations stays exactly as it is: coverage divided by 255.0, times the colour's alpha, divided by 255.0, and for the outline times `1 - af`. Regrouping those factors could move a rounding result by one, which I want to avoid in a pure refactoring.

One alternative is to leave the buffers as vectors and only extract an index helper. That would still send `width` and `height` through every call and leave the outline buffer's size as a separate matter. Another is to loop over an array of layers so that fill and outline share one call. The outline needs `sx` and `x` from the fill glyph, however, and its own offset of `outline * sx`, so such a loop would need special handling for its second pass and would be harder to read than two short calls.

I could also drop the test on `outline` from the pixel loop by always allocating a full outline layer. That would simplify the expression a little, but a line without an outline would then use twice the coverage memory, and the present code deliberately gives `stroke` a size of 0 in that case. I keep that property by giving the outline layer no rows when `outline` is 0. The loop must then not read it, so the call passes 0 as the outline coverage instead.

Passing 0 there gives the same result as today. At present `ao` is set to 0 when there is no outline; in `composite` it is 0 divided by 255.0 times further finite factors, which is also 0. Take an opaque white fill with coverage 64 and no outline. Under both versions `af` is 64 / 255, `a` equals `af`, the alpha byte is 64 and each colour channel comes back as 255, so the pixel is 0x40FFFFFF.

With an outline the interesting case is the edge where both layers contribute. Take a fill coverage of 128 in opaque white over an outline coverage of 255 in opaque black. The present loop computes `af` as about 0.502 and `ao` as about 0.498, which makes `a` 1, so every channel rounds to 128 and the pixel is 0xFF808080. `composite` performs the same steps on the same values and returns the same pixel. Where both coverages are 0 it returns 0 before `mix` can divide by `a`, just as the loop stores 0 and continues now.

The row clipping deserves a worked example, since there the code really changes shape. Suppose the layer is 34 rows high, the baseline is 24, and a glyph has ascent 26 and height 30, so its top lies at row -2. The present loop visits mask rows 0 to 29, skips 0 and 1, and writes the other 28 rows to layer rows 0 to 27. In the new form `r0` is 0 and `r1` is the smaller of 34 and 28, so the loop covers layer rows 0 to 27 directly. Mask row `row - top` is 2 for the first of them, which is the same pairing.

The other extremes work out too. A glyph entirely above the layer gives an `r1` of 0 or less, and one entirely below gives an `r0` that is not smaller than `r1`; both leave the loop empty, as the `continue` effectively does today. The early return for a glyph of width 0 stays first. The horizontal sampling, the rounding of `x` for glyphs that are not narrowed, and the maximum taken with the existing coverage are unaffected, so overlapping neighbours still combine in the same way.

Nothing outside this file has to change. `Layer`, `stamp` and `composite` are local to the file, and the private members that the header declares keep their signatures. `GlyphCache` promises that a glyph reference holds until `trim()`, so passing the outline glyph straight into `stamp` is as safe as first binding it to `o`. The comment on why the outline starts further left still applies and stays with that call, and the comment on `stamp` now has to speak of the baseline.

A test should pin down the pixels, because that is the promise being made. It can draw a `TextBlock` through `TextPainter` onto a `Canvas` and compare `pixelAt` values against a picture saved from the present code, once without an outline and once with one in a contrasting colour. A very small line height is worth including, since it makes glyphs overlap the top and bottom of the layer and so exercises the row bounds. A wide character in a narrow cell would cover the narrowed path. Such a test needs a font, so it probably belongs with whatever rendering checks already depend on one.

@@ -30,6 +30,23 @@
 
 Color4B unpack(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// The ARGB8888 pixel of a text over its outline, from the coverage and colour of each; kept
+// unpremultiplied as SDL blends.
+uint32_t composite(uint8_t fill, const Color4B& fc, uint8_t stroke, const Color4B& oc) {
+    double af = fill / 255.0 * fc.a / 255.0;
+    // The outline counts just where the fill leaves room: at half fill coverage, an opaque fill and
+    // outline contribute 0.5 each.
+    double ao = stroke / 255.0 * oc.a / 255.0 * (1 - af);
+    double a = af + ao;
+    // Also keeps the division by `a` in `mix` away from zero.
+    if (a <= 0) return 0;
+    auto mix = [&](uint8_t f, uint8_t o) {
+        return static_cast<uint32_t>(std::lround((f * af + o * ao) / a));
+    };
+    return static_cast<uint32_t>(std::lround(a * 255)) << 24 | mix(fc.r, oc.r) << 16 |
+           mix(fc.g, oc.g) << 8 | mix(fc.b, oc.b);
 }
 
 // The code point at `i` and its length, cut as the metric cuts characters; a bad sequence is
@@ -45,30 +62,43 @@
     return {cp, n};
 }
 
-// Draws mask `g` into `dst` (keeping the larger coverage) with its left edge at `x`, narrowed by
-// `sx` (1: as it is).
-void stamp(std::vector<uint8_t>& dst, int width, int height, const GlyphCache::Glyph& g, double x, int y,
-           double sx) {
+// One layer of a line, its fill or its outline: a coverage of 0 to 255 per pixel, stored row by row
+// from the top.
+struct Layer {
+    int width;
+    int height;
+    std::vector<uint8_t> coverage;
+
+    Layer(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h) {}
+    uint8_t& at(int x, int y) { return coverage[static_cast<size_t>(y) * width + x]; }
+};
+
+// Draws mask `g` into `dst` (keeping the larger coverage) with its left edge at `x` and its
+// baseline at row `baseline`, narrowed by `sx` (1: as it is).
+void stamp(Layer& dst, const GlyphCache::Glyph& g, double x, int baseline, double sx) {
     if (g.width == 0) return;
     // A glyph that is not narrowed starts on a whole pixel, so `f` below is 0 and its mask is
     // copied without blur.
     if (sx >= 1) x = std::round(x);
     int c0 = std::max(0, static_cast<int>(std::floor(x)));
-    int c1 = std::min(width, static_cast<int>(std::ceil(x + g.width * sx)));
+    int c1 = std::min(dst.width, static_cast<int>(std::ceil(x + g.width * sx)));
+    // The rows are clipped to the layer like the columns; `top` is where the mask's first row falls
+    // and may lie above it.
+    int top = baseline - g.ascent;
+    int r0 = std::max(0, top);
+    int r1 = std::min(dst.height, top + g.height);
     for (int col = c0; col < c1; ++col) {
         // Narrowed glyphs are sampled at pixel centres: with x 10 and sx 0.5, column 10 maps to
         // 0.5, an even mix of mask columns 0 and 1.
         double src = sx >= 1 ? col - x : (col + 0.5 - x) / sx - 0.5;
         int i0 = static_cast<int>(std::floor(src));
         double f = src - i0;
-        for (int row = 0; row < g.height; ++row) {
-            int ty = y + row;
-            if (ty < 0 || ty >= height) continue;
+        for (int row = r0; row < r1; ++row) {
             auto at = [&](int i) {
-                return i >= 0 && i < g.width ? g.alpha[static_cast<size_t>(row) * g.width + i] : 0;
+                return i >= 0 && i < g.width ? g.alpha[static_cast<size_t>(row - top) * g.width + i] : 0;
             };
             double a = at(i0) * (1 - f) + at(i0 + 1) * f;
-            uint8_t& d = dst[static_cast<size_t>(ty) * width + col];
+            uint8_t& d = dst.at(col, row);
             // The maximum, not the sum, lets neighbouring glyphs and outlines overlap without a
             // darker seam or an overflow past 255.
             d = std::max(d, static_cast<uint8_t>(std::lround(a)));
@@ -160,7 +190,8 @@
     width = std::min(kMaxLinePixels, static_cast<int>(std::ceil(advanceTotal))) + 2 * outline;
     height = lhPx + 2 * outline;
     if (width <= 0 || height <= 0) return nullptr;
-    std::vector<uint8_t> fill(static_cast<size_t>(width) * height), stroke(outline ? fill.size() : 0);
+    // Without an outline its layer has no rows, so it takes no memory and must not be read.
+    Layer fill(width, height), stroke(width, outline ? height : 0);
     auto [fontHeight, ascent] = glyphs_.heightAndAscent(font, px);
     // Centres the font's height in the line: with line height 30, font height 24, outline 2 and
     // ascent 19, the baseline is at row 2 + 3 + 19 = 24.
@@ -177,13 +208,10 @@
         // keeps its width and is centred.
         double sx = g.width > cell ? cell / g.width : 1;
         double x = sx < 1 ? pen : pen + (cell - g.width) / 2;
-        stamp(fill, width, height, g, x, baseline - g.ascent, sx);
-        if (outline) {
-            const GlyphCache::Glyph& o = glyphs_.glyph(font, px, outline, cp);
-            // The outline starts further left by its own width, scaled like the glyph, so it stays
-            // around a narrowed character.
-            stamp(stroke, width, height, o, x - outline * sx, baseline - o.ascent, sx);
-        }
+        stamp(fill, g, x, baseline, sx);
+        // The outline starts further left by its own width, scaled like the glyph, so it stays
+        // around a narrowed character.
+        if (outline) stamp(stroke, glyphs_.glyph(font, px, outline, cp), x - outline * sx, baseline, sx);
         // Advances by the metric's cell, not the glyph's width, which keeps the drawn line as wide
         // as measured.
         pen += cell;
@@ -195,23 +223,7 @@
         auto* row =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
         for (int x = 0; x < width; ++x) {
-            size_t at = static_cast<size_t>(y) * width + x;
-            // The text over its outline, kept unpremultiplied as SDL blends.
-            double af = fill[at] / 255.0 * fc.a / 255.0;
-            // The outline counts just where the fill leaves room: at half fill coverage, an opaque
-            // fill and outline contribute 0.5 each.
-            double ao = outline ? stroke[at] / 255.0 * oc.a / 255.0 * (1 - af) : 0;
-            double a = af + ao;
-            // Also keeps the division by `a` in `mix` away from zero.
-            if (a <= 0) {
-                row[x] = 0;
-                continue;
-            }
-            auto mix = [&](uint8_t f, uint8_t o) {
-                return static_cast<uint32_t>(std::lround((f * af + o * ao) / a));
-            };
-            row[x] = static_cast<uint32_t>(std::lround(a * 255)) << 24 | mix(fc.r, oc.r) << 16 |
-                     mix(fc.g, oc.g) << 8 | mix(fc.b, oc.b);
+            row[x] = composite(fill.at(x, y), fc, outline ? stroke.at(x, y) : 0, oc);
         }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
